The mail-merge export reads the customer table record by record while other users can still write to it. A customer whose postal code changes during the read can appear twice or not at all, and an appended record can push the progress past 100 percent. An index that lacks some records also gives a short file that is reported as good. The export should reflect the table at one moment and account for every record. Otherwise it should end with a negative status and leave any existing file untouched, because a wrong mailing list is easily overlooked.

The walk in mailMergeText takes recCount() once and then moves through the customers with top() and skip() in the order of the selected "CZip" tag. Nothing in those lines keeps the table still between the first record and the last. The engine header describes holdReads as the way to stop other users from writing during a walk, and says that operations under it no longer lock or look at the headers. From this I take it that each step without it probably locks briefly and picks up whatever others have written.

This matters because the walk follows the postal code, which is a value that other users edit. Suppose the first customer has "10115" and is already in the text when someone changes that code to "99999". The index entry moves ahead of the walk, the same record comes up again, and the text has two lines for one customer. A change in the other direction moves an unread customer behind the walk, and that customer gets no line. In both cases errorCode() is 0 at the end, so the file is saved as if it were right.

The progress figure suffers from the same cause. With four records count is 4. If another user appends a fifth that sorts late, the loop body runs a fifth time and computes 5 * 100 / 4, so set receives 125, although the progress interface promises 0 to 100. If the table is empty when it is counted and gets its first record before top(), the division is by zero. Clamping the percentage would hide the symptom and leave the doubtful lines in the file.

I therefore want the table held for reading from before recCount() until the last skip(). With the hold in place, the four-record table stays at four, the progress goes 25, 50, 75, 100, and the customer with "10115" keeps that place until the walk is over. The change to "99999" has to wait for the release or be refused, depending on how the other program handles the lock.

The session also offers HoldReads, which holds every open table, and PaceReads, which lets go every 256th call so that others can write. I use holdReads on the customer table itself, because that is the only table this walk goes through and the others need not be blocked. I leave pacing out deliberately: each pause would reopen the gap in which a postal code can change. The cost is that nobody else can write to the customers during the export, which I accept for a single pass over one table.

The function can be left early when LoadCustomer fails, and it gains more early returns, so the release must not depend on reaching the last line. A small class, ReadHold, takes the hold in its constructor and releases it in its destructor only when the hold was granted. It cannot be copied, so the release happens once. The hold ends when mailMergeText returns, which is before WriteWholeFile runs, so other users do not wait for the output file to reach the disk.

Once the table cannot change, the number of records read becomes a useful check. Today read serves only the progress bar. If the index contains three of four records, the loop ends after the third, errorCode() returns 0, and a file that may lack a chosen customer is saved. With the new lines read is 3 and count is 4, so the function returns kErrIndex and WriteMailMerge returns before it writes. Without the hold this comparison would be unsafe, since an ordinary append could make the two numbers differ.

The opposite fault needs its check inside the loop. An index that names a record twice gives more steps than there are records, and one whose pages lead back to earlier pages might never end. I increment read at the top of the body and return kErrIndex as soon as it exceeds count. That also guarantees that count is at least 1 wherever the percentage is computed. An empty table still works: the body never runs, read and count are both 0, and the text is just the header line. Deleted customers are counted too, because the walk passes over them after the increment.

With several ways to fail, the present signature becomes awkward: it returns a text that may be partial and puts the status in an out-parameter. I turn that round, so mailMergeText returns the status and fills *text. Each failure is then a plain return of a negative number, and WriteMailMerge assigns it to outcome.status. The order of its remaining steps stays: the box is hidden first, then the status is checked, then the file is written.

The signature of WriteMailMerge does not change, so the export window and the command-line tool call it as they do now. What they can notice is a negative status in two new situations: the hold is refused, or the index does not match the record count. In both, saved stays false. Whether holdReads waits for a busy writer or fails at once with kErrLocked still has to be checked in the engine. I also assume that neither caller already holds the table, because the release here would end that hold as well.

A test should open a second engine on the same directory, try to change a customer from inside the progress callback, and pin down that the output has one line per chosen customer and that no percentage exceeds 100. Another should use an index that lacks a record and expect kErrIndex, saved false and an earlier output file unchanged. An empty table should still give the header line alone with status 0. It is also worth checking that the table can be written again after a successful export and after a failed one, since that shows that the release happens on each way out.

@@ -1,9 +1,11 @@
 /*
  * Builds the mail-merge text and writes it to a file. WriteMailMerge opens the customer table,
  * checks that the "CZip" tag and the "ngroup" field exist, and selects that tag. mailMergeText
- * then walks the customers in that order and adds one line per chosen customer who is not marked
- * deleted. The file is written only when that walk ends with a non-negative status, so a failed
- * read leaves any existing file untouched.
+ * then holds the table for reading, so that no other user changes it meanwhile, walks the
+ * customers in that order and adds one line per chosen customer who is not marked deleted. A walk
+ * that meets more or fewer records than the table has fails like a failed read. The file is
+ * written only when the walk ends with a non-negative status, so a failure leaves any existing
+ * file untouched.
  */
 #include "labels/mail_merge.h"
 
@@ -36,32 +38,57 @@
   return line + "\r\n";
 }
 
-// The file's bytes; the status of a failed read in *status.
-std::string mailMergeText(vt::data::DataSession& session, const std::vector<int>& groups,
-                          vt::base::Progress* progress, int* written, int* status) {
+// Holds a table for reading as long as the object lives, so that every way
+// out of the walk lets other users write again.
+class ReadHold {
+ public:
+  explicit ReadHold(vt::engine::Table& table) : table_(table), status_(table.holdReads()) {}
+  ~ReadHold() {
+    if (status_ >= 0) table_.releaseReads();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // 0, or the negative status when the hold was refused.
+  int status() const { return status_; }
+
+ private:
+  vt::engine::Table& table_;
+  const int status_;
+};
+
+// The file's bytes into *text. 0, or a negative status when the table cannot
+// be held or read, or its index does not give each record once.
+int mailMergeText(vt::data::DataSession& session, const std::vector<int>& groups,
+                  vt::base::Progress* progress, std::string* text, int* written) {
   vt::engine::Table* customers = session.customers();
   vt::engine::Field* ngroup = customers->field("ngroup");
-  std::string text = kHeader;
+  // Held before the records are counted, so the count stays true for the whole walk.
+  const ReadHold hold(*customers);
+  if (hold.status() < 0) return hold.status();
+  *text = kHeader;
   const uint32_t count = customers->recCount();
   uint32_t read = 0;
   session.engine().errorCode();
   for (auto r = customers->top(); r == vt::engine::Result::Success; r = customers->skip()) {
+    // More steps than records: the index gives some record twice, or leads round in a circle.
+    if (++read > count) return vt::engine::kErrIndex;
     // The group is read straight from the field of the current record, so customers outside the
     // groups are never loaded.
     const bool chosen = std::find(groups.begin(), groups.end(), ngroup->asInt()) != groups.end();
     if (chosen && !customers->deleted()) {
-      // Returns the partial text, but WriteMailMerge sees the negative status and writes nothing.
-      if ((*status = session.LoadCustomer()) < 0) return text;
-      text += customerLine(session.Customer);
+      // Leaves a partial text, but WriteMailMerge sees the negative status and writes nothing.
+      if (const int status = session.LoadCustomer(); status < 0) return status;
+      *text += customerLine(session.Customer);
       ++*written;
     }
-    ++read;
     // Multiplied in unsigned long long so read*100 cannot overflow: 50 of 200 records read gives
     // 25.
     if (progress) progress->set(static_cast<int>(read * 100ull / count));
   }
-  *status = session.engine().errorCode();
-  return text;
+  if (const int status = session.engine().errorCode(); status < 0) return status;
+  // Fewer steps than records: the index lacks some, and their customers would be left out unseen.
+  return read == count ? vt::engine::kOk : vt::engine::kErrIndex;
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
   }
   customers->selectTag(byZip);
   if (progress) progress->show(true, kMailMergeProgress);
-  const std::string text =
-      mailMergeText(session, groups, progress, &outcome.written, &outcome.status);
+  std::string text;
+  // The table is let go when this returns, so nobody waits for the file to be written.
+  outcome.status = mailMergeText(session, groups, progress, &text, &outcome.written);
   // Hidden before the status is checked, so the box also closes when the walk fails.
   if (progress) progress->show(false, "");
   if (outcome.status < 0) return outcome;
